convertFrameMasked16 uses only the lowest run of set bits when a channel mask has a gap, so the mask's higher bits stay clear and that channel comes out far too dark. Each channel should put its most significant bits into the mask's set bits, highest first, whether or not those are adjacent. Output for masks without a gap must not change.

channelOf reduces a mask to a shift and a bit count. It finds the lowest set bit, counts upwards while the bits stay set, and stops at the first clear one. Any mask bits above a gap are therefore never recorded, and place then squeezes the top bits of the 8-bit value into the low run. The function's contract is that each channel keeps its top bits, as many as the mask is wide, placed at the mask. A gapped mask breaks that contract in the worst way, because the bits left clear are the ones with the most weight.

Take a green mask of 0x06E0, which has bits 5, 6, 7, 9 and 10 set. Today channelOf returns shift 5 and bits 3, so green 0xFF becomes 0x00E0 and green 0x80 becomes 0x0080. With the value's bits handed to the mask's bits from the top, 0xFF gives 0x06E0 and 0x80 gives 0x0400, so full green fills the mask and the value's top bit lands in the mask's top bit.

One shift and one count cannot describe a gap. Widening the count to span the gap and then masking the result would be a smaller change, but the value bit that falls on the gap would be lost: green 0x20 would give 0 under 0x06E0, even though the mask has five usable bits. Walking the mask for each pixel would be correct but would put a loop inside the innermost loop. I prefer to have channelOf fill a 256-entry table per channel, since convertFrameMasked16 already calls it once per channel before the rows start. Each pixel then needs three lookups and two ORs, and place has no job left. The cost is three tables of 512 bytes on the stack and a small fixed amount of work per call.

Masks without a gap must give the same words as before. For 0xF800, red 0xFF still gives 0xF800, and the pixel 0x00FF8040 under F800/07E0/001F still gives 0xFC08. A run longer than 8 bits still uses only its top 8, because the walk ends once the value has no bits left: 0xFFC0 turns 0xFF into 0xFF00 both ways. An empty mask leaves its table at zero, so that channel still contributes nothing. A mask says nothing about the order of its bits, so I treat the higher bit as the more significant one, as the shift does now.

A test should convert pixels with green 0xFF, 0x80 and 0x20 under the mask 0x06E0 and expect 0x06E0, 0x0400 and 0x0080 in the green bits. It should also keep the 5-5-5 and 5-6-5 layouts pinned, and compare a run longer than 8 bits and an empty mask with the values above. The signature and PixelMasks16 stay as they are, so the fullscreen output, which passes its mode's masks, needs no change.

@@ -19,35 +19,29 @@
     return v;
 }
 
-// One channel of a 16-bit mode: where its mask starts and how many bits it has (at most 8 are used).
+// One channel of a 16-bit mode: for each 8-bit value, the bits it sets in the 16-bit word.
 struct Channel16 {
-    int shift;
-    int bits;
+    uint16_t word[256];
 };
 
-// Finds the mask's lowest set bit, then counts the contiguous set bits above it. 0xF800 gives
-// shift 11, bits 5; 0x07E0 gives shift 5, bits 6. A run longer than 8 keeps only its top 8 bits.
+// Hands the value's bits, highest first, to the mask's set bits, highest first; the mask may have
+// gaps. 0xF800 turns 0xFF into 0xF800; 0x06E0 turns 0x80 into 0x0400. Only the mask's top 8 set
+// bits are used, and an empty mask contributes nothing.
 Channel16 channelOf(uint16_t mask)
 {
-    Channel16 c{0, 0};
-    if (mask == 0)
-        return c;
-    while (!(mask & (1u << c.shift)))
-        ++c.shift;
-    while (c.shift + c.bits < 16 && (mask & (1u << (c.shift + c.bits))))
-        ++c.bits;
-    if (c.bits > 8) {
-        c.shift += c.bits - 8;
-        c.bits = 8;
+    Channel16 c{};
+    uint32_t valueBit = 0x80;
+    for (int bit = 15; bit >= 0 && valueBit != 0; --bit) {
+        const uint32_t maskBit = 1u << bit;
+        if (!(mask & maskBit))
+            continue;
+        for (uint32_t value = 0; value < 256; ++value) {
+            if (value & valueBit)
+                c.word[value] = uint16_t(c.word[value] | maskBit);
+        }
+        valueBit >>= 1;
     }
     return c;
-}
-
-inline uint32_t place(uint32_t value8, Channel16 c)
-{
-    // Keeps the top c.bits bits of the 8-bit value: red 0xFF with shift 11 and 5 bits gives 0x1F
-    // << 11 = 0xF800. A channel with no mask bits contributes nothing.
-    return c.bits == 0 ? 0 : (value8 >> (8 - c.bits)) << c.shift;
 }
 
 } // namespace
@@ -106,7 +100,7 @@
             const uint32_t v = load32(s + 4 * x);
             // For masks F800/07E0/001F, the pixel 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008 =
             // 0xFC08.
-            const uint16_t w = uint16_t(place((v >> 16) & 0xFF, r) | place((v >> 8) & 0xFF, g) | place(v & 0xFF, b));
+            const uint16_t w = uint16_t(r.word[(v >> 16) & 0xFF] | g.word[(v >> 8) & 0xFF] | b.word[v & 0xFF]);
             std::memcpy(d + 2 * x, &w, 2);
         }
     }
